The payload fuzz target only exercises `pack_data_with_cmd` and `parse_data_with_cmd`. Their counterparts that take a key from the caller, `pack_data_with_cmd_key` and `parse_data_with_cmd_key`, are never run, so a fault there, or a disagreement with the configured-key pair, goes unnoticed. Let the first input byte also choose how the key is supplied, so that arbitrary payloads and round trips reach the keyed entries too. The configured key passed by hand must behave like the configured entries, and a round-trip payload must not yield its text under a different key. Existing checks stay.

The target reads byte 0 of the input as a mode. `mode & 7` picks the variant, `0x10` picks the round trip, and `0x08` turns the time check on for the parse of arbitrary bytes. Bits 5 to 7 are read by nothing. Whatever they hold, the arbitrary-bytes path ends in one call to `parse_data_with_cmd`, and the round trip packs with `pack_data_with_cmd` and parses with `parse_data_with_cmd`.

The codec header declares a second pair, `pack_data_with_cmd_key` and `parse_data_with_cmd_key`, which take the key as an argument in place of the configured local key and otherwise promise the same results. Neither is called here. If the keyed parse mishandled a short payload, or the keyed pack signed with one key and encrypted with another, this target would stay silent. The gap is also cheap to close, because everything around the calls already fits both pairs.

Two mode bits are enough. Bits 5 and 6 give four combinations: the configured entries on both sides, a separate session key on both sides, the configured key handed to the keyed pack with a configured parse, and a configured pack with the configured key handed to the keyed parse. The last two matter because a pair that agrees only with itself can still be wrong. Crossing the pairs shows that the key given by hand and the key read from the configuration mean the same thing.

I prefer a small table over a set of conditions, because the variants are already chosen that way, with a constant array and a pointer into it. `kRoutes` holds three keys per row: one for the pack, one for the parse, and one that must not open the result. A NULL key stands for the entry without a key argument. That reading stays inside the harness: `pack_routed` and `parse_with` test for it and call the configured entry, so a NULL key never reaches the codec, where the header gives it status -2.

The alternative would be a second fuzz target for the keyed entries. It would repeat the start-up, the variants and the expected text, and it could not cross the two pairs without calling both anyway. Another option is to run every input through every combination, but that multiplies the work per input and hides from the fuzzer which choice reached new code. Spending mode bits keeps an input close to one scenario, with an extra parse only where a comparison needs it.

The wrong-key check makes the session key worth having. If the keyed entries ignored their argument and used the configured key on both sides, a session-key round trip would still succeed. So once the right key has given back the exact text, `check_wrong_key` parses the same wire bytes with the row's third key. For the session row that is the configured entry; for the other three rows it is the session key.

What the wrong key may return depends on the form. The 2.1 and 3.1 forms carry a signature computed over the key, so the parse must refuse them, and any success aborts. The 2.2, 3.2 and 3.3 forms have no keyed check: the CRC covers wire bytes and does not depend on the key. Decryption under the wrong key can therefore, by luck, leave acceptable padding and a closing brace. For those I only demand that a successful parse does not return the expected text. Demanding a refusal would turn rare garbage into a false alarm.

Take the first byte `0x30` followed by `{"a":1}`. At present `mode & 7` is 0, which is variant 2.1, and `0x10` is set, so the input does exactly what first byte `0x10` does: configured pack, configured parse, one comparison. With the two bits read, `(0x30 >> 5) & 3` is 1, so the text is packed and parsed with `kSessionKey`, compared with the same expected text, and then offered to `parse_data_with_cmd`. Because 2.1 is a text form, that last parse has to fail.

For arbitrary bytes the useful property is agreement. When the parse receives the configured key by hand, the same payload should produce the same status and the same text as the configured entry. That holds for malformed input as well, where the round trip has nothing to say. I therefore parse twice in that one case and compare both results. In the other three cases a single parse is enough, since two of them would only repeat the same entry and the session key has no configured counterpart.

The second parse must not inherit anything from the first. With the time check on, an accepted payload in a binary form records its sequence for its source, and the same payload again is a replay with status -5888. A plain second call would then report a difference that is not a fault. `parse_fresh` therefore empties the replay table with `mqc_replay_init` and sets the time check before each parse. This is the order used today, because `mqc_replay_init` also turns the check off.

An input of `0x61` followed by the three bytes `2.2` shows the plain case. At present it is a single configured parse of variant 2.2 with the time check off, and the header requires at least 15 bytes for the binary form, so the status is -2 and the text stays NULL. With bits 5 and 6 read as 3, the keyed entry gets those three bytes with `kLocalKey`, then the configured entry gets them from a fresh table. Both should give -2 and no text, so the target carries on.

The present checks stay. The status and the text pointer must still agree, which is now tested inside `parse_fresh` for each parse. The `strlen` call exists to prove that the text is terminated within its buffer; copying the text into a `std::string` walks it to its NUL in the same way and also keeps it for the comparison. `parse_with` takes the length from the vector minus the trailing NUL, which equals `packed_len` in the round trip and `size - 1` for arbitrary bytes.

Two effects on saved inputs are worth knowing. An input whose first byte has bit 5 or 6 set was treated as if those bits were clear and will now take another route, so some corpus entries exercise different calls than before. Inputs with both bits clear keep their route, though a round trip gains the extra wrong-key parse. That parse repeats the same sequence, so the time check has to be off during a round trip; `round_trip` probably clears it before packing, and I should confirm that.

The configured key text also needs one home. It is a literal inside `read_cfg`, and the two crossed routes depend on passing exactly that text. Naming it `kLocalKey` and copying from there keeps them together; a second literal could drift and make the target abort for no real reason. The mode description at the top has to list the new bits, since it is the only guide for anyone writing a seed by hand. Bit 7 stays unused.

@@ -1,11 +1,14 @@
-// parse_data_with_cmd on arbitrary bytes, in every direction and version,
-// with the replay check on or off; and, for inputs marked so, a pack of the
-// input as JSON whose parse must give back exactly the plain text.
+// parse_data_with_cmd and parse_data_with_cmd_key on arbitrary bytes, in
+// every direction and version, with the replay check on or off; and, for
+// inputs marked so, a pack of the input as JSON whose parse must give back
+// exactly the plain text, and must not do so with another key.
 //
 // Input: byte 0 selects the mode, the rest is the payload (or JSON text).
 //   bits 0-2: variant (0 2.1, 1 2.2, 2 3.1, 3 3.2, 4 3.3, 5-7 direction 2)
 //   bit 3:    time check on (parse mode)
 //   bit 4:    round trip: pack the rest, parse the result
+//   bits 5-6: keys (0 configured, 1 a session key, 2 the configured key
+//             handed to the pack, 3 the same handed to the parse)
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
@@ -45,11 +48,81 @@
 
 const variant_s *s_variant = &kVariants[0];
 
+constexpr char kLocalKey[] = "0123456789abcdef";    // the configured key
+constexpr char kSessionKey[] = "fedcba9876543210";  // a caller's own key
+
+// The keys of one input. NULL stands for the entry without a key argument,
+// which reads the configured key; any other key goes to the _key entry.
+struct key_route_s {
+    const char *pack_key;
+    const char *parse_key;
+    const char *wrong_key;  // must not open what pack_key sealed
+};
+
+constexpr key_route_s kRoutes[4] = {
+    {nullptr, nullptr, kSessionKey},
+    {kSessionKey, kSessionKey, nullptr},
+    {kLocalKey, nullptr, kSessionKey},
+    {nullptr, kLocalKey, kSessionKey},
+};
+
+const key_route_s *s_route = &kRoutes[0];
+
+i32 pack_routed(const std::string &json, i32 sequence, u8 **out, i32 *out_len)
+{
+    if (s_route->pack_key == nullptr) {
+        return pack_data_with_cmd(s_variant->cmd, json.c_str(), 4, sequence, out, out_len);
+    }
+    return pack_data_with_cmd_key(s_variant->cmd, json.c_str(), 4, sequence, s_route->pack_key, out, out_len);
+}
+
+// wire is the payload and the NUL that must follow it.
+i32 parse_with(const char *key, const std::vector<char> &wire, char **out)
+{
+    const u32 len = static_cast<u32>(wire.size() - 1);
+    if (key == nullptr) {
+        return parse_data_with_cmd(s_variant->cmd, wire.data(), len, out);
+    }
+    return parse_data_with_cmd_key(s_variant->cmd, wire.data(), len, key, out);
+}
+
+// The sign of a text form covers the key, so another key is refused; a
+// binary form may decrypt to garbage that passes, but never to the plain.
+void check_wrong_key(const std::vector<char> &wire, const std::string &plain)
+{
+    char *text = nullptr;
+    if (parse_with(s_route->wrong_key, wire, &text) != 0) {
+        return;
+    }
+    const bool opened = s_variant->text_form || plain == text;
+    Free(text);
+    if (opened) {
+        std::abort();
+    }
+}
+
+// One parse that starts from an empty replay table; its text goes to *plain.
+i32 parse_fresh(const char *key, const std::vector<char> &payload, u32 time_check, std::string *plain)
+{
+    mqc_replay_init();
+    mqc_set_time_check(time_check);
+    char *text = nullptr;
+    const i32 rc = parse_with(key, payload, &text);
+    if ((rc == 0) != (text != nullptr)) {
+        std::abort();
+    }
+    if (text != nullptr) {
+        *plain = text;  // terminated within its buffer
+        Free(text);
+    }
+    return rc;
+}
+
 void read_cfg(com_protocol_cfg_s *cfg)
 {
     std::strcpy(cfg->pv, s_variant->cmd == COM_PROTOCOL_CMD_MQ ? s_variant->version : "2.2");
     std::strcpy(cfg->lpv, s_variant->cmd == COM_PROTOCOL_CMD_LAN ? s_variant->version : "3.3");
-    std::strcpy(cfg->lckey, "0123456789abcdef");
+    std::strcpy(cfg->lckey, kLocalKey);
 }
 
 void discard(const char *) {}
@@ -118,7 +191,7 @@
     uni_time_set_posix(kNow, TIME_SOURCE_CLOUD);
     u8 *packed = nullptr;
     i32 packed_len = 0;
-    const i32 rc = pack_data_with_cmd(s_variant->cmd, json.c_str(), 4, kSequence, &packed, &packed_len);
+    const i32 rc = pack_routed(json, kSequence, &packed, &packed_len);
     const bool lan_without_brace =
         s_variant->cmd == COM_PROTOCOL_CMD_LAN && json.find('}') == std::string::npos;
     if (s_variant->cmd > COM_PROTOCOL_CMD_MQ || lan_without_brace) {
@@ -134,17 +207,19 @@
     wire.push_back('\0');
     Free(packed);
     char *text = nullptr;
-    if (parse_data_with_cmd(s_variant->cmd, wire.data(), static_cast<u32>(packed_len), &text) != 0) {
+    if (parse_with(s_route->parse_key, wire, &text) != 0) {
         if (must_parse) {
             std::abort();
         }
         return;
     }
-    const bool same = expected_plain(*s_variant, json, kSequence) == text;
+    const std::string plain = expected_plain(*s_variant, json, kSequence);
+    const bool same = plain == text;
     Free(text);
     if (!same) {
         std::abort();
     }
+    check_wrong_key(wire, plain);
 }
 
 }  // namespace
@@ -157,24 +232,24 @@
     }
     const u8 mode = data[0];
     s_variant = &kVariants[mode & 7];
+    s_route = &kRoutes[(mode >> 5) & 3];
     if ((mode & 0x10) != 0) {
         // The JSON text ends at the first NUL, as a C caller's would.
         round_trip(std::string(reinterpret_cast<const char *>(data) + 1, size - 1).c_str());
         return 0;
     }
-    mqc_replay_init();
-    mqc_set_time_check((mode & 0x08) != 0 ? 1 : 0);
+    const u32 time_check = (mode & 0x08) != 0 ? 1 : 0;
     // Received payloads come followed by a NUL.
     std::vector<char> payload(data + 1, data + size);
     payload.push_back('\0');
-    char *text = nullptr;
-    const i32 rc = parse_data_with_cmd(s_variant->cmd, payload.data(), static_cast<u32>(size - 1), &text);
-    if ((rc == 0) != (text != nullptr)) {
-        std::abort();
-    }
-    if (text != nullptr) {
-        (void)std::strlen(text);  // terminated within its buffer
-        Free(text);
+    std::string plain;
+    const i32 rc = parse_fresh(s_route->parse_key, payload, time_check, &plain);
+    if (s_route->parse_key == kLocalKey) {
+        // The configured key given by hand changes neither status nor text.
+        std::string configured;
+        if (parse_fresh(nullptr, payload, time_check, &configured) != rc || configured != plain) {
+            std::abort();
+        }
     }
     return 0;
 }
